Loading a picture by its name reads the database twice. One transaction finds the header id, and only after it ends does another read the text rows of that id. If another workstation deletes or replaces the picture in between, the id can be stale, and a document then shows the placeholder although the name still has a picture. A load by name should take the header and its text together in a single read. Results otherwise stay as they are: the last header wins, an unknown name gives false, and callers who supply their own lookup see no difference.

Today the two-argument `IncarcaPozaDinDB` passes `cautaInBaza` to the three-argument overload. `cautaInBaza` opens its own `TranzactieDeCitire`, selects every `ID_POZA_HEADER` with the given `DENUMIRE`, and keeps the last one. When it returns, its `TranzactieDeCitire` goes out of scope. `citesteTextul` then creates another one and selects the `DATE_POZA` rows for the id it was given. A load by name is therefore two statements, and the only thing that connects them is an integer held in the program.

That integer can be out of date by the time it is used. Suppose the name has header 8, and another workstation replaces the picture by deleting header 8 and inserting header 9. If that work commits after the lookup and before the detail query, `citesteTextul(8)` finds no rows and returns an empty text. The decoding is skipped, `poza` stays null, and `Imagine` becomes `PozaLipsa()` with a result of true. The caller cannot tell this from a picture that really is empty. The report of mayoral dispositions loads its emblem and its institution logo by name, so the crossed box could end up on an official document.

Keeping one transaction open across both statements looks like the smallest remedy, but it does not solve the problem. The shared transaction is read committed, so a second statement inside it can still see what another workstation committed after the first. It would also have to stay open around `cauta`, which can be any function a caller supplies, and such a function may well start a transaction of its own. I prefer to let the database resolve the name and fetch the text in the same statement.

The new `citesteTextulDupaNume` selects `D.DATE_POZA` from `POZE_HEADER` joined to `POZE_DETALII`, restricted to the header whose id is the `MAX` among those with the name. `MAX` matches the present rule, because the current loop walks the ids in ascending order and each one overwrites the last. Doing this in a subquery also means that the text of older headers with the same name is not sent to the program only to be thrown away. No id travels back and forth any more, so there is no pause between two statements in which it can go stale. How strictly one statement is isolated from commits made while its rows are being fetched depends on the Firebird version and its settings, which still has to be checked. The gap between the two separate reads disappears in any case.

The join has to be a `LEFT JOIN`. The function must distinguish a name without a header, which gives false, from a header without detail rows, which gives the placeholder and true. With an inner join both cases would return zero rows. With the outer join, a header without details returns exactly one row whose `DATE_POZA` is null, and only a missing header returns no row at all. That is why `citesteTextulDupaNume` checks `Eof()` right after `Open()` and returns `std::nullopt` there, before it joins anything.

The null row needs care when the text is joined. `AsString` on a null field probably gives an empty string, but I do not want the outcome to depend on that, so `adunaRandurile` asks `IsNull()` first and skips such a row. The same function replaces the loop in `citesteTextul`, so the trimming and the `toLatin1()` conversion are written once and both reads build the text in the same way. Its loop still goes through `Eof()`, which raises when the attachment is lost in the middle of a read, so a text that was cut short is not mistaken for a complete one.

Take a name with headers 3 and 8, where header 3 has two detail rows and header 8 has none. Today the lookup returns 8, the detail query returns nothing, and the caller gets the placeholder with true. With the joined statement, `MAX` gives 8, the single row is null, the text is empty, and the caller again gets the placeholder with true. I keep this deliberately: falling back to header 3 would show an older picture that nobody asked for, and it would change the documented choice of the last header.

Now take the replacement described above, with header 8 deleted and header 9 committed just after the present lookup has finished. The present code asks for the rows of 8, finds none and draws the placeholder. The new statement has no separate lookup: if it starts before that commit it works with header 8, and if it starts after it, `MAX` gives 9 and the text of 9 is decoded. For a name that does not exist, the subquery yields null, no header matches, and the result is false with `Imagine` untouched, as it is now.

The second overload must keep its contract. Some callers find the header themselves, from the cached picture list, and for them the id has to come first. That overload still calls `cauta`, returns false when it gets nothing, and otherwise reads the rows with `citesteTextul`. Its statement does not change.

The two overloads now obtain their text differently but must treat it the same way, so the common part moves into `incarcaDinText`. It takes a function that returns an optional text, decodes it, falls back to `PozaLipsa()` and sets `Imagine`. Writing the `try` block twice would be shorter to explain, but the error rules could then drift apart. The call to `citeste` stays inside the `try`, so a lookup that throws, whether the caller's or the database's, still gives the placeholder and true. An empty `cauta` also still fails inside that block, because it is only invoked from the lambda.

The shared resources are handled as before. The new read creates a `TranzactieDeCitire` like the old ones, so it starts and ends its transaction under the same rules and goes through the same `GlobalQ`. On a remote server a load by name now sends one select where it used to send two, and when no transaction is active it starts one instead of two. The comment at the top of the file describes the old path from name to id to rows, so it has to be rewritten as well.

Tests should pin down the cases that the join could break: a name with a header but no detail rows gives the placeholder and true, an unknown name gives false and leaves the image alone, and with two headers of the same name the higher id wins even when only the lower one has text. A picture stored over several detail rows should come back whole, which covers the ordering by `ID_POZE_DETALII`. For the other overload, a lookup that throws should still give the placeholder, and a lookup that returns a valid id should give the same image as a load by name. The interleaving with another workstation is hard to reproduce through the public function, so I would rely on there being only one statement.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture kept as encoded text in database rows back into a QImage. The name leads to a
- * header id, the id to the detail rows, and their joined text is decoded and read as JPEG. Both
- * queries use the one shared GlobalQ, so each runs to its end inside its own TranzactieDeCitire
+ * Turns a picture kept as encoded text in database rows back into a QImage. A load by name reads the
+ * header and its detail rows in one statement; when the caller finds the header id, the detail rows
+ * of that id are read. Their joined text is decoded and read as JPEG. Both statements use the one
+ * shared GlobalQ, so each runs to its end inside its own TranzactieDeCitire
  * before the next may start.
  */
 #include "UHelperLoadPozeFromDB.h"
@@ -12,6 +13,8 @@
 #include "platform/db/DataModule.h"
 
 #include <QPainter>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,18 +49,35 @@
     bool m_pornita = false;
 };
 
-std::optional<int> cautaInBaza(const QString &Denumire)
+// Joins DATE_POZA of the rows of the open GlobalQ, read to its end. A null value adds nothing.
+QByteArray adunaRandurile()
+{
+    QByteArray text;
+    for (; !GlobalQ->Eof(); GlobalQ->Next()) {
+        const db::Field &rand = GlobalQ->FieldByName(QStringLiteral("DATE_POZA"));
+        if (!rand.IsNull())
+            text += TaieSpatiile(rand.AsString()).toLatin1();
+    }
+    return text;
+}
+
+// The text of the last header named so, or nothing when no header has that name. One statement finds
+// the header and reads its rows, so the id cannot go stale between two reads.
+std::optional<QByteArray> citesteTextulDupaNume(const QString &Denumire)
 {
     TranzactieDeCitire tr;
+    // Ids 3 and 8 give 8, even when 8 has no detail rows.
     GlobalQ->SetSQL(QStringLiteral(
-        "SELECT ID_POZA_HEADER FROM POZE_HEADER WHERE DENUMIRE = :DENUMIRE ORDER BY ID_POZA_HEADER"));
+        "SELECT D.DATE_POZA FROM POZE_HEADER H "
+        "LEFT JOIN POZE_DETALII D ON D.ID_POZA_HEADER = H.ID_POZA_HEADER "
+        "WHERE H.ID_POZA_HEADER = (SELECT MAX(N.ID_POZA_HEADER) FROM POZE_HEADER N WHERE N.DENUMIRE = :DENUMIRE) "
+        "ORDER BY D.ID_POZE_DETALII"));
     GlobalQ->ParamByName(QStringLiteral("DENUMIRE")).SetAsString(Denumire);
     GlobalQ->Open();
-    std::optional<int> id;
-    // Each row overwrites the last, so ids 3 and 8 give 8; without rows the optional stays empty.
-    for (; !GlobalQ->Eof(); GlobalQ->Next())
-        id = GlobalQ->FieldByName(QStringLiteral("ID_POZA_HEADER")).AsInteger();
-    return id;
+    // A header without detail rows still gives one row, with a null DATE_POZA.
+    if (GlobalQ->Eof())
+        return std::nullopt;
+    return adunaRandurile();
 }
 
 QByteArray citesteTextul(int idPoza)
@@ -67,10 +87,7 @@
         QStringLiteral("SELECT DATE_POZA FROM POZE_DETALII WHERE ID_POZA_HEADER = :ID ORDER BY ID_POZE_DETALII"));
     GlobalQ->ParamByName(QStringLiteral("ID")).SetAsInteger(idPoza);
     GlobalQ->Open();
-    QByteArray text;
-    for (; !GlobalQ->Eof(); GlobalQ->Next())
-        text += TaieSpatiile(GlobalQ->FieldByName(QStringLiteral("DATE_POZA")).AsString()).toLatin1();
-    return text;
+    return adunaRandurile();
 }
 
 } // namespace
@@ -87,23 +104,20 @@
     return poza;
 }
 
-bool IncarcaPozaDinDB(const QString &Denumire, QImage &Imagine)
-{
-    return IncarcaPozaDinDB(Denumire, Imagine, cautaInBaza);
-}
+namespace {
 
-bool IncarcaPozaDinDB(const QString &Denumire, QImage &Imagine, const CautaPozaHeader &cauta)
+// `citeste` gives the encoded text of the picture, or nothing when it has no header.
+bool incarcaDinText(QImage &Imagine, const std::function<std::optional<QByteArray>()> &citeste)
 {
     QImage poza;
     try {
-        // Inside the try, so a failing lookup gives the placeholder and true, not false.
-        const std::optional<int> id = cauta(Denumire);
+        // Inside the try, so a failing lookup or read gives the placeholder and true, not false.
+        const std::optional<QByteArray> text = citeste();
         // Imagine is left untouched on this path.
-        if (!id)
+        if (!text)
             return false;
-        const QByteArray text = citesteTextul(*id);
-        if (!text.isEmpty())
-            poza.loadFromData(DecodificaText(text), "JPEG");
+        if (!text->isEmpty())
+            poza.loadFromData(DecodificaText(*text), "JPEG");
     } catch (...) {
         // an unreadable picture shows the placeholder; the document still prints
         poza = QImage();
@@ -111,3 +125,20 @@
     Imagine = poza.isNull() ? PozaLipsa() : poza;
     return true;
 }
+
+} // namespace
+
+bool IncarcaPozaDinDB(const QString &Denumire, QImage &Imagine)
+{
+    return incarcaDinText(Imagine, [&] { return citesteTextulDupaNume(Denumire); });
+}
+
+bool IncarcaPozaDinDB(const QString &Denumire, QImage &Imagine, const CautaPozaHeader &cauta)
+{
+    return incarcaDinText(Imagine, [&]() -> std::optional<QByteArray> {
+        const std::optional<int> id = cauta(Denumire);
+        if (!id)
+            return std::nullopt;
+        return citesteTextul(*id);
+    });
+}
